In the import dialogs, a single audio file, or a clip with a single source file, shows an empty format when that file is offline. The format texts are read from the files themselves, so a missing file has none, even when its name plainly ends in ".wav" or ".aif". Users deciding which offline media to track down should see the format that the file name suggests, regardless of letter case. Names without a recognised audio extension should stay blank, and so should files that are on disk but whose format could not be read. Multi-mono rows keep their present text.

The format text of a row comes from `formatOf`, which looks the file name up in the formats map and returns an empty string when the name is missing. That map holds texts that the session window reads from the audio files on disk, such as "WAV" or "AIFC". An offline file cannot be read, so it normally has no entry, and its row ends up with an empty format.

The gap concerns rows with one channel. `importClipItems` and `importAudioFiles` both pass the first channel's format to `groupFormatText`, and a group of several channels reads "Multi-mono, 3 ch" or similar whatever the file format is. A single offline file has no such replacement text, so its column is blank although its name usually says what it is.

The name is still known for an offline file, so I take the format from its extension. I do this inside `formatOf`, because both builders already go through it, and the two dialogs then cannot disagree about the same file. A separate fallback in each builder would repeat the same decision twice.

The fallback must not cover every missing map entry. If a file is on disk and still has no format text, the window probably tried to read it and did not recognise it. Showing "WAV" there because of the name would hide that. So `formatOf` also takes the resolved path, and a non-empty path means that only the map may answer. An empty path is already what the builders treat as offline, so this adds no second notion of that state.

I considered consulting `offlineFiles` in the resolution instead of the path. However, the rows themselves are judged by their resolved path: `importAudioFiles` counts a channel in `offlineChannels` when `resolvedPath` returns an empty string. Using the other set could give a row that counts as offline but is refused the fallback, or the reverse, if the two ever differ. The path keeps one rule for the whole row.

Another simple option is to upper-case whatever follows the last dot. That fails on names without an extension that still contain a dot. "Vox 2.1" would get the format "1", which is worse than a blank. A short table, `kExtensionFormats`, avoids this: only listed audio extensions give a text. It also lets "wav", "wave" and "bwf" share "WAV", and "aif" and "aiff" share "AIFF".

The table has one known imprecision. A file ending in ".aif" can hold compressed data that the window would report as "AIFC" when it reads the file, while the name alone gives "AIFF". I accept this, because the row is offline and the text is the best available reading of the name. Once the file is found and its format is in the map, the map entry wins, since `formatOf` checks it first.

For splitting the name I use `withoutExtension` from the multi-mono grouping header, which the dialogs' data types already depend on. It gives "Gtr.L" for "Gtr.L.wav", and it treats a name whose only dot comes first as having no extension. I only compare its length with that of the name: if the stem is not shorter, there is no extension. Otherwise the extension starts one character after the stem. A name ending in a dot leaves an empty extension, which matches no table row.

Extensions appear in mixed case, so the extension is lower-cased before the comparison. I do this for ASCII letters by hand with `lowerAscii`. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 names can produce. Any bytes outside ASCII pass unchanged and simply fail to match.

Take a group with one channel whose `fileName` is "Kick.WAV", with no resolved path and an empty formats map. At present `formats.find` fails, `formatOf` returns an empty string and the item's `format` is empty, with `offlineChannels` at 1. With the new lines the map lookup still fails, the path is empty, the extension becomes "wav" and `format` is "WAV". `offlineChannels` is still 1 and `path` is still empty, so the row remains offline. If the same file does resolve but is missing from the map, `format` is empty both before and after.

In `importClipItems` each channel already stores its `sourceFileName` and `sourceFilePath`, so the first channel provides both arguments. A clip without a valid source file has an empty name there. An empty name has no extension, so such a clip keeps its blank format. An empty group is still handled before the first channel is accessed.

In `importAudioFiles` the format is currently computed in the initializer, before any path is known. I move that step after the channel loop, where `item.path` holds the resolved path, the same order that `importClipItems` uses. For a single file, `item.path` is exactly that file's path. For a larger set it may belong to a later channel, but the file format does not appear in a multi-mono text, so this makes no difference. It also saves a second lookup of the same name.

Some comments need to change as well. The opening comment says that every failed lookup gives an empty string, and the comment on `formatOf` says the same of formats; neither would be fully true any more. No signature that the dialogs or tests call changes, because `formatOf` is internal to this file. `groupFormatText` itself stays as it is, so a call with 1 and "WAV" still gives "WAV", and one with 6 still gives "Multi-mono, 6 ch".

Tests should pin down the single-file cases for both builders: an offline "Kick.WAV" gives "WAV", an offline "Vox 2.1" gives an empty format, and a resolved file without a map entry also gives an empty format. A further case should give an offline "Kick.aif" a map entry of "AIFC" and expect "AIFC", which fixes the precedence of the map. An offline two-channel set should still read "Multi-mono, 2 ch". I still have to check whether any dialog test relies on a blank format for an offline single file in the demo session.

@@ -3,13 +3,39 @@
  * walks its input in order and emits one item per track or group. It looks up a clip's source file
  * by index in session.audioFiles, a file's resolved path in the resolution map and its format text
  * in the formats map. A failed lookup gives an empty string rather than an error, and an empty
- * resolved path is what marks an entry offline. The functions keep no state between calls.
+ * resolved path is what marks an entry offline. The one exception is the format of an offline
+ * file: it cannot be read from disk, so it is taken from the file name's extension when that is a
+ * known one. The functions keep no state between calls.
  */
 #include "import_items.h"
 
+#include <string_view>
+
 namespace kestrix {
 
 namespace {
+
+// An audio file extension and the format text a row shows for it.
+struct ExtensionFormat {
+    std::string_view extension;  // lower-case, without the dot
+    std::string_view format;
+};
+
+// Only known audio extensions give a format, so that the "1" of a file named "Vox 2.1" is not
+// taken for one. An ".aif" file may turn out to be AIFC once it can be read; its name alone does
+// not tell.
+constexpr ExtensionFormat kExtensionFormats[] = {
+    {"wav", "WAV"},
+    {"wave", "WAV"},
+    {"bwf", "WAV"},
+    {"aif", "AIFF"},
+    {"aiff", "AIFF"},
+    {"aifc", "AIFC"},
+    {"caf", "CAF"},
+    {"flac", "FLAC"},
+    {"mp3", "MP3"},
+    {"m4a", "M4A"},
+};
 
 // Treats a negative index or one past the end as having no source, so the caller gets a null
 // pointer and records an empty file name.
@@ -20,11 +46,37 @@
     return &session.audioFiles[size_t(clip.sourceFileIndex)];
 }
 
-// A name missing from the map gives an empty format rather than an error.
-std::string formatOf(const FileFormats &formats, const std::string &name)
+// Lower-cases A to Z only, whatever the locale; the other bytes of a UTF-8 name pass unchanged.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The format a file name suggests: "WAV" for "Kick.wav" and "Kick.WAV", empty for a name without
+// an extension or with one that is not in the table.
+std::string formatFromExtension(std::string_view fileName)
+{
+    const size_t stemLength = withoutExtension(fileName).size();
+    if (stemLength >= fileName.size())
+        return {};
+    std::string extension(fileName.substr(stemLength + 1));
+    for (char &c : extension)
+        c = lowerAscii(c);
+    for (const ExtensionFormat &known : kExtensionFormats)
+        if (known.extension == extension)
+            return std::string(known.format);
+    return {};
+}
+
+// The format read from the file itself comes first. Without one, an offline file (empty path) gets
+// the format its name suggests. A file that is on disk but has no format text keeps an empty
+// format, since its name may be wrong about the contents.
+std::string formatOf(const FileFormats &formats, const std::string &name, const std::string &path)
 {
     const auto found = formats.find(name);
-    return found == formats.end() ? std::string() : found->second;
+    if (found != formats.end() && !found->second.empty())
+        return found->second;
+    return path.empty() ? formatFromExtension(name) : std::string();
 }
 
 // A name with no resolved path gives an empty string, which the builders treat as offline.
@@ -105,9 +157,14 @@
             item.channels.push_back({channel.suffix, channel.clip, name, resolvedPath(files, name), i});
         }
         // The format is read from the first channel only. A group of 3 channels therefore reads
-        // "Multi-mono, 3 ch", and an empty group falls back to an empty format.
-        item.format = groupFormatText(item.channels.size(),
-                                      item.channels.empty() ? std::string() : formatOf(formats, item.channels[0].sourceFileName));
+        // "Multi-mono, 3 ch", and an empty group falls back to an empty format. A clip without a
+        // source file has an empty file name and so an empty format too.
+        std::string fileFormat;
+        if (!item.channels.empty()) {
+            const ImportClipItem::Channel &first = item.channels[0];
+            fileFormat = formatOf(formats, first.sourceFileName, first.sourceFilePath);
+        }
+        item.format = groupFormatText(item.channels.size(), fileFormat);
         items.push_back(std::move(item));
     }
     return items;
@@ -119,11 +176,7 @@
     std::vector<ImportAudioFile> items;
     items.reserve(groups.size());
     for (const PTXAudioFileGroup &group : groups) {
-        ImportAudioFile item{group.id, group.baseName, {},
-                             groupFormatText(group.channels.size(),
-                                             group.channels.empty() ? std::string()
-                                                                    : formatOf(formats, group.channels[0].fileName)),
-                             0};
+        ImportAudioFile item{group.id, group.baseName, {}, {}, 0};
         for (const PTXAudioFileGroup::Channel &channel : group.channels) {
             const std::string path = resolvedPath(files, channel.fileName);
             // Counts the channels that have no path and keeps the first resolved one in channel
@@ -134,6 +187,11 @@
             else if (item.path.empty())
                 item.path = path;
         }
+        // The file format only shows for a single file, and item.path is then that file's path.
+        std::string fileFormat;
+        if (!group.channels.empty())
+            fileFormat = formatOf(formats, group.channels[0].fileName, item.path);
+        item.format = groupFormatText(group.channels.size(), fileFormat);
         items.push_back(std::move(item));
     }
     return items;
